Simplify how the charset tables convert single characters. Today each place that needs one code page or terminal byte as Unicode, or one code point in the terminal's codeset, builds its own small buffer, names the UTF-32LE side itself and unpacks or casts the bytes by hand. Index casts add further clutter to the table loops. The byte layout should be stated once per direction, so that the table-building code reads as what it does and a later change cannot leave the places disagreeing. The resulting glyphs and input mappings must stay exactly as they are.

The tables are built from two elementary operations. One takes a single byte of some codeset and yields its code point, and the other takes a code point and yields its bytes in the terminal's codeset. Neither operation has a home of its own today. Each is assembled at the point of use from a `Converter`, a small local buffer, a `std::string_view` over that buffer and, for decoding, a separate call to `code_point_of`.

The decoding direction appears twice. `code_page_unicode` copies the loop index into `char byte`, passes a one-byte view to `to_unicode.convert` and hands a successful result to `code_point_of`. The loop over high terminal bytes in `make_terminal_charset` does the same with `from_terminal`. The two fragments differ only in the codeset and in what happens when the conversion gives no value.

The encoding direction also appears twice. `has_box_drawing` puts U+2500 into a one-element `char32_t` array and casts it to a `const char*` with a literal length of 4. `single_byte_glyph` does the same with its argument. In both cases the cast is only correct because the descriptor was opened with "UTF-32LE" as its source, and in `single_byte_glyph` that opening happens in another function. Nothing in its signature says so, since any `Converter` would be accepted.

That last point is the real weakness. `Converter` takes its target first and its source second, both as plain strings, so a swapped pair would compile and simply produce wrong tables. The layout knowledge is spread over four openings and three kinds of buffer handling. I want the type to carry the direction, and the UTF-32LE name to sit beside the code that packs or unpacks it.

I therefore introduce two small classes on top of `Converter`. `ByteDecoder` is constructed from a codeset and offers `decode`, which returns an optional code point for one byte. `CharacterEncoder` is constructed from a codeset and offers `encode`, which returns the optional bytes for one code point. Each owns a `Converter` as a private member, so closing the descriptor remains that class's responsibility and neither wrapper needs a destructor.

I considered putting both methods on `Converter` itself. That would remove the repeated buffers, but one object would then offer `decode` and `encode` when only one of them matches the way it was opened. Two free functions taking a `Converter&` would have the same flaw. Separate types cost a few more lines, but they make a mismatch a compile error, and `single_byte_glyph` can then ask for a `CharacterEncoder&` and mean it.

`code_point_of` disappears as a separate function, because unpacking the four little-endian bytes is only meaningful inside `decode`. I keep its loop as it is, including the `i < utf32le->size()` bound. A successful conversion with an empty result therefore still gives 0, and anything past the first four bytes is still ignored. Turning either case into `nullopt` might look tidier, but it would be a change of result, and this work should not contain one.

In `code_page_unicode` the fallback has to survive precisely. When there is no conversion, a byte below 128 stands for itself and a higher one becomes '?'. With an optional code point in hand, that becomes a `value_or` whose argument is the same conditional expression. Bytes 0-31 and 127 must still bypass the decoder, so I turn the two `continue` branches into an if/else chain with the same tests in the same order.

Byte 0xC4 of CP852 is a good example. Under the present lines, iconv gives the bytes 00 25 00 00, and `code_point_of` assembles them into U+2500 for the table. Under the new lines, `decode(0xC4)` receives the same four bytes, runs the same loop and returns U+2500, so `value_or` leaves it alone. If the code page were unknown to iconv, 0xC4 would become '?' and 0x41 would stay 'A', both before and after.

For the terminal side I take ISO-8859-2, where byte 0xE1 is U+00E1. Today the high-byte loop converts it, looks U+00E1 up in `from_unicode` and stores the CP852 byte 0xA0 in `from_terminal_byte[0xE1]`. With `from_terminal.decode(0xE1)` the lookup key is the same, so the stored byte is 0xA0 again. A terminal byte that does not decode is still skipped and keeps its initial 0, which `InputCharset` defines as having no match.

The loop indices are the other source of noise. They are `int`, while the arrays are indexed by `std::size_t`, so nearly every access carries a cast. Changing the index type removes those casts, but the descending loop needs care: `b >= 0` is always true for an unsigned index. I write it as `b-- > 0` starting from `unicode.size()`, which visits 255 down to 0 exactly as now. The order matters, because the lowest byte with a given character must be the one that remains in `from_unicode`.

The `from_terminal` descriptor is currently opened for every terminal, although only the branch for codesets other than UTF-8 uses it. Since I am replacing that declaration anyway, I put it inside the branch, next to its loop. A UTF-8 terminal then opens one descriptor fewer, and no table depends on that. `to_terminal` stays above the glyph loop, because building it inside the loop would reopen it for each character, and the UTF-8 case simply leaves it unused as it does today.

One limitation remains. `encode` still views the `char32_t` in host memory order, as both present call sites do, whereas `decode` assembles its value explicitly from little-endian bytes. The two agree on little-endian hosts, which are probably the only ones that matter here. I prefer not to mix a portability change into a cleanup, and once the cast exists in a single method, any such change would be confined to that method.

The callers need no change, because `make_terminal_charset` keeps its signature and returns the same `TerminalCharset`. The existing tests already build charsets for UTF-8, ISO-8859-2, CP852 and ANSI_X3.4-1968, which covers both branches and the check for box drawing. The points worth pinning down are that glyph 0xC9 is "?" for ISO-8859-2 without a line-drawing set, that a typed '?' maps to 63, and that terminal byte 0xE1 maps to 0xA0. Those three would catch a wrong fallback, a reversed loop (where iconv does not know the code page) and a broken decoder respectively.

@@ -87,37 +87,61 @@
   return out;
 }
 
-// Reads at most the first four bytes as a little-endian value; shorter input fills only the low
-// bytes, and empty input gives 0.
-char32_t code_point_of(std::string_view utf32le) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < 4 && i < utf32le.size(); ++i) {
-    c |= static_cast<char32_t>(static_cast<unsigned char>(utf32le[i])) << (8 * i);
-  }
-  return c;
-}
+// Gives the Unicode of single bytes of one codeset.
+class ByteDecoder {
+ public:
+  explicit ByteDecoder(const std::string& codeset) : to_unicode_("UTF-32LE", codeset.c_str()) {}
+
+  // nullopt where the byte alone does not convert, which is every byte when iconv does not know
+  // the codeset.
+  std::optional<char32_t> decode(std::size_t byte) {
+    const char in = static_cast<char>(byte);
+    const auto utf32le = to_unicode_.convert(std::string_view(&in, 1));
+    if (!utf32le) return std::nullopt;
+    // Reads at most the first four bytes as a little-endian value; a shorter result fills only the
+    // low bytes, and an empty one gives 0.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4 && i < utf32le->size(); ++i) {
+      c |= static_cast<char32_t>(static_cast<unsigned char>((*utf32le)[i])) << (8 * i);
+    }
+    return c;
+  }
+
+ private:
+  Converter to_unicode_;
+};
+
+// Gives the bytes of single code points in one codeset.
+class CharacterEncoder {
+ public:
+  explicit CharacterEncoder(const std::string& codeset) : from_unicode_(codeset.c_str(), "UTF-32LE") {}
+
+  // nullopt where the codeset lacks the character or iconv does not know the codeset.
+  std::optional<std::string> encode(char32_t c) {
+    return from_unicode_.convert(std::string_view(reinterpret_cast<const char*>(&c), sizeof c));
+  }
+
+ private:
+  Converter from_unicode_;
+};
 
 // Unicode for every code page byte; '?' where the code page is unknown
 // to iconv and the byte is not ASCII.
 std::array<char32_t, 256> code_page_unicode(const std::string& code_page) {
   std::array<char32_t, 256> table{};
-  Converter to_unicode("UTF-32LE", code_page.c_str());
-  for (int b = 0; b < 256; ++b) {
+  ByteDecoder from_code_page(code_page);
+  for (std::size_t b = 0; b < table.size(); ++b) {
     // Bytes 0-31 and 127 bypass iconv and take the pictures, so control bytes show as symbols
     // whatever the code page.
     if (b < 32) {
-      table[static_cast<std::size_t>(b)] = kControlPictures[static_cast<std::size_t>(b)];
-      continue;
-    }
-    if (b == 127) {
-      table[127] = kDeletePicture;
-      continue;
-    }
-    char byte = static_cast<char>(b);
-    // If the converter failed to open, every convert returns nullopt, so ASCII bytes stand for
-    // themselves and the rest become '?'.
-    auto converted = to_unicode.convert(std::string_view(&byte, 1));
-    table[static_cast<std::size_t>(b)] = converted ? code_point_of(*converted) : (b < 128 ? char32_t(b) : U'?');
+      table[b] = kControlPictures[b];
+    } else if (b == 127) {
+      table[b] = kDeletePicture;
+    } else {
+      // If iconv does not know the code page, every decode returns nullopt, so ASCII bytes stand
+      // for themselves and the rest become '?'.
+      table[b] = from_code_page.decode(b).value_or(b < 128 ? static_cast<char32_t>(b) : U'?');
+    }
   }
   return table;
 }
@@ -168,17 +192,14 @@
   // converts, which is also false when iconv does not know that codeset.
   if (is_utf8(codeset)) return true;
   if (is_ascii(codeset)) return false;
-  Converter to_terminal(codeset.c_str(), "UTF-32LE");
-  const char32_t le[1] = {U'\u2500'};
-  return to_terminal.convert(std::string_view(reinterpret_cast<const char*>(le), 4)).has_value();
+  return CharacterEncoder(codeset).encode(U'\u2500').has_value();
 }
 
 // A result is kept only when iconv gives exactly one byte of 0x20 or more. Otherwise printable
 // ASCII stands for itself and anything else becomes '?', including control pictures the codeset
 // lacks.
-std::string single_byte_glyph(Converter& to_terminal, char32_t c) {
-  char32_t le[1] = {c};
-  auto converted = to_terminal.convert(std::string_view(reinterpret_cast<const char*>(le), 4));
+std::string single_byte_glyph(CharacterEncoder& to_terminal, char32_t c) {
+  const auto converted = to_terminal.encode(c);
   if (converted && converted->size() == 1 && static_cast<unsigned char>((*converted)[0]) >= 0x20) return *converted;
   return c < 0x80 && c >= 0x20 ? std::string(1, static_cast<char>(c)) : "?";
 }
@@ -208,14 +229,12 @@
   // Its frames therefore still use the line-drawing set when one is given.
   const std::string text_codeset = is_ascii(terminal_codeset) ? "UTF-8" : terminal_codeset;
   charset.input.utf8 = is_utf8(text_codeset);
-  Converter to_terminal(text_codeset.c_str(), "UTF-32LE");
-  Converter from_terminal("UTF-32LE", text_codeset.c_str());
+  CharacterEncoder to_terminal(text_codeset);
   // Descending order lets each lower byte overwrite a higher one with the same character. Example:
   // every unknown high byte maps to '?', yet byte 63 comes last, so a typed '?' stays 63.
-  for (int b = 255; b >= 0; --b) {
-    const char32_t c = unicode[static_cast<std::size_t>(b)];
-    charset.glyphs.text[static_cast<std::size_t>(b)] =
-        charset.input.utf8 ? utf8_of(c) : single_byte_glyph(to_terminal, c);
+  for (std::size_t b = unicode.size(); b-- > 0;) {
+    const char32_t c = unicode[b];
+    charset.glyphs.text[b] = charset.input.utf8 ? utf8_of(c) : single_byte_glyph(to_terminal, c);
     // Typed characters: the lowest code page byte of a character wins.
     if (b >= 32 && b != 127) charset.input.from_unicode[c] = static_cast<std::uint8_t>(b);
   }
@@ -223,11 +242,11 @@
   // Only single-byte terminal codesets need this table. Each high terminal byte goes to Unicode
   // and then to its code page byte; a byte with no match gets no entry.
   if (!charset.input.utf8) {
-    for (int t = 128; t < 256; ++t) {
-      char byte = static_cast<char>(t);
-      auto converted = from_terminal.convert(std::string_view(&byte, 1));
-      if (!converted) continue;
-      auto found = charset.input.from_unicode.find(code_point_of(*converted));
+    ByteDecoder from_terminal(text_codeset);
+    for (std::size_t t = 128; t < charset.input.from_terminal_byte.size(); ++t) {
+      const auto c = from_terminal.decode(t);
+      if (!c) continue;
+      const auto found = charset.input.from_unicode.find(*c);
       if (found != charset.input.from_unicode.end()) charset.input.from_terminal_byte[t] = found->second;
     }
   }
